The tests of MakeEntryDirs leave much of its contract unchecked. Only one of them looks at whether the current directory stays where it was. Safe names are tried only from the scratch root and only with '/'. No name fills the whole 56-byte field, and an obstacle is only ever met at the first level. Have every MakeEntryDirs test check the current directory, and cover a different starting directory, names split at '\', a name without a zero byte, and files or links in the way at deeper levels, including a dangling link. No existing check may get weaker.

MakeEntryDirs promises several things: it creates levels below the current directory, it splits names at both '/' and '\', it stops at a file or symbolic link in the way of a level, and the current directory stays. The present tests pin down only part of this. The test that builds several levels reads Current() before its first loop and compares it afterwards. The tests for the name proper, for unsafe names and for a level in the way check only the exit code and what is on disk.

That omission matters most on the early exits. If MakeEntryDirs moves into each level while it works, the likely place to forget the way back is a refusal or an obstacle, not the successful run. A failure there would leave the program in another directory, and later relative names would go wrong. So I want the check of the current directory to be part of every call, not something each test has to remember.

I put it into the fixture as MakeDirs, which records Current(), runs MakeEntryDirs through Run, asserts the exit code -1 and then compares Current() again. The alternative is to repeat those lines in each test, which is how the gap arose. The messages carry the entry number, because two of the tests loop over entries, and the loop over unsafe names gets a SCOPED_TRACE so that a failure inside the helper still says which name caused it.

An ASSERT inside a helper returns only from the helper, so a plain call would let a test continue after the program had ended. The present loops stop at that point, and I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE. The comparison of the directory is an EXPECT: it fails the test, but the comparison of the tree that follows still runs and helps to explain what happened.

The next gap is where the levels go. A version that created safe names from the scratch root, whatever the current directory, would pass today, because the tests that expect directories never leave that root. I add a test that first enters "base" and then tries "a/b/x", "a\\b\\x" and "a\\b/x". Each must give exactly "test.pak", "base", "base/a" and "base/a/b". Removing "base/a" after each round means that every spelling has to create both levels itself and cannot profit from the round before.

For the name field, the present case is "a/b.wav\0x/y/", where the zero byte ends the name and only "a" may appear. The opposite case is a name with no zero byte at all, which the pack format allows at 56 characters. Code that searches for the zero without a bound would run on into the offset stored behind the name. With an ordinary offset such a mistake could go unnoticed, since a zero byte or a harmless one may come next.

I therefore make the mistake visible. The name becomes "b/" followed by 54 times 'n', which is exactly 56 characters, and the entry's offset becomes 0x2F2F2F2F, which is four '/' bytes in memory. Correct code sees the single level "b", so the tree is "test.pak", "a" and "b", with "a" left from the first half of the test. Code that reads on would take the 54-character file name for a level and create a directory of that name, which the comparison of the full tree catches. MakeEntryDirs has no reason to use the offset otherwise, so changing it should not disturb anything else.

The test for a level in the way needs the largest rewrite. At present it has one entry, "taken/b/c.mdl", and puts a file, a link to "outside" or a self-referring link at "taken". That exercises only the first level. A check for links that covered just the first component would pass, yet it would follow a link at "a/taken". I load three entries that meet the obstacle at their first, middle and last level, and try each kind of obstacle at each of them.

Moving the obstacle deeper changes how the links have to be built. The target "outside" is relative today, which works only beside that directory; from "a/taken" it would mean "a/outside" and lead nowhere. I use the absolute path from Path instead. The self-referring link can keep the relative target "taken", because that resolves in the link's own directory at any depth. I also add a dangling link to "missing", since a link whose target does not exist is a different case from a loop and from a link to a real directory.

For the result I compare the whole tree before and after the call. The levels in front of the obstacle have to exist already, otherwise there would be nowhere to put it, so a correct call adds nothing at all. For example, with a link at "a/taken", a version that follows it would create "outside/b", and the tree would differ from the snapshot. The separate check that "outside" is empty stays, and so does the check of the file's contents. Tree lists only names, so I also check that a link is still a link; a directory put in its place would otherwise look the same.

All of these expectations follow from what MakeEntryDirs already promises, so they should hold with the program as it stands. The one assumption I would check is that the rule for safe names accepts a harmless name with '\' in it; it almost certainly does, because splitting levels at that character would otherwise serve no purpose. The opening comment also needs an update, since it says that every call goes through Run directly.

@@ -1,7 +1,8 @@
 /*
  * Runs DirExists and MakeEntryDirs inside a real scratch directory and judges them by what is left
- * on disk. A test loads a small pack, may overwrite the name of entry 1 with SetName, makes the
- * call through Run, then compares Tree with the full set of paths it expects, so a stray directory
+ * on disk. A test loads a small pack, may overwrite the name of entry 1 with SetName, calls
+ * DirExists through Run or MakeEntryDirs through MakeDirs (which also checks that the current
+ * directory stays), then compares Tree with the full set of paths it expects, so a stray directory
  * fails it too.
  */
 #include "pack/entry_dirs.h"
@@ -21,7 +22,15 @@
 
 namespace {
 
-class EntryDirsTest : public LoadedPackTest {};
+class EntryDirsTest : public LoadedPackTest {
+ protected:
+  // MakeEntryDirs(entry) must return, and leave the current directory where it was.
+  void MakeDirs(uint16_t entry) {
+    const std::string start = Current();
+    ASSERT_EQ(Run([entry] { MakeEntryDirs(entry); }).exitCode, -1) << "entry " << entry;
+    EXPECT_EQ(Current(), start) << "entry " << entry;
+  }
+};
 
 }  // namespace
 
@@ -56,15 +65,13 @@
   // leave kept.txt alone.
   fs::create_directory(Path("a"));
   WriteHostFile("a/kept.txt", "k");
-  const std::string start = Current();
-  for (uint16_t i = 1; i <= Directory.count; ++i) ASSERT_EQ(Run([i] { MakeEntryDirs(i); }).exitCode, -1) << i;
-  EXPECT_EQ(Current(), start);
+  for (uint16_t i = 1; i <= Directory.count; ++i) ASSERT_NO_FATAL_FAILURE(MakeDirs(i));
   const std::set<std::string> expected = {"test.pak", "a", "a/kept.txt", "a/c", "sound", "sound/ambience",
                                           "sound/ambience/water"};
   EXPECT_EQ(Tree(), expected);
   EXPECT_EQ(ReadHostFile("a/kept.txt"), "k");
   // A second call creates and changes nothing.
-  for (uint16_t i = 1; i <= Directory.count; ++i) ASSERT_EQ(Run([i] { MakeEntryDirs(i); }).exitCode, -1) << i;
+  for (uint16_t i = 1; i <= Directory.count; ++i) ASSERT_NO_FATAL_FAILURE(MakeDirs(i));
   EXPECT_EQ(Tree(), expected);
 }
 
@@ -72,8 +79,28 @@
   Load(BuildPack({{"x", ""}}));
   // Three '/' stand in the field, but two lie behind the zero byte, so only "a" may be made.
   SetName(1, "a/b.wav\0x/y/"s);
-  ASSERT_EQ(Run([] { MakeEntryDirs(1); }).exitCode, -1);
+  ASSERT_NO_FATAL_FAILURE(MakeDirs(1));
   EXPECT_EQ(Tree(), (std::set<std::string>{"test.pak", "a"}));
+  // A name of all 56 characters has no zero byte and ends with the field. The offset behind it is
+  // four '/' here: reading on into it would make a directory of the file's own name.
+  SetName(1, "b/" + std::string(54, 'n'));
+  Directory.entries[1].offset = 0x2F2F2F2F;
+  ASSERT_NO_FATAL_FAILURE(MakeDirs(1));
+  EXPECT_EQ(Tree(), (std::set<std::string>{"test.pak", "a", "b"}));
+}
+
+TEST_F(EntryDirsTest, EitherSlashSplitsLevelsBelowTheCurrentDirectory) {
+  Load(BuildPack({{"x", ""}}));
+  fs::create_directory(Path("base"));
+  ASSERT_EQ(Run([] { platform::ChangeDirectory("base"); }).exitCode, -1);
+  for (const std::string name : {"a/b/x", "a\\b\\x", "a\\b/x"}) {
+    SCOPED_TRACE(name);
+    SetName(1, name);
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(1));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"test.pak", "base", "base/a", "base/a/b"}));
+    // The next spelling has to make both levels itself.
+    fs::remove_all(Path("base/a"));
+  }
 }
 
 TEST_F(EntryDirsTest, UnsafeNamesMakeNoDirectory) {
@@ -85,27 +112,40 @@
     // Names such as "a/../../x" and "a/." begin with a harmless level, yet not even "a" may
     // appear: the whole name is judged before the first level is made.
     SetName(1, name);
-    ASSERT_EQ(Run([] { MakeEntryDirs(1); }).exitCode, -1) << name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(MakeDirs(1));
     EXPECT_EQ(Tree(), (std::set<std::string>{"test.pak", "base"})) << name;
   }
 }
 
 TEST_F(EntryDirsTest, ALevelInTheWayStopsTheMakingWithoutEndingTheProgram) {
-  Load(BuildPack({{"taken/b/c.mdl", ""}}));
+  Load(BuildPack({{"taken/b/c.mdl", ""}, {"a/taken/b/c.mdl", ""}, {"a/b/taken/c.mdl", ""}}));
   fs::create_directory(Path("outside"));
-  for (const char* way : {"file", "link", "loop"}) {
-    SCOPED_TRACE(way);
-    const std::string w = way;
-    if (w == "file") WriteHostFile("taken", "a file");
-    if (w == "link") fs::create_directory_symlink("outside", Path("taken"));
-    if (w == "loop") fs::create_symlink("taken", Path("taken"));
-    ASSERT_EQ(Run([] { MakeEntryDirs(1); }).exitCode, -1);
-    // Following the link would have put "b" in here.
-    EXPECT_EQ(Tree("outside"), std::set<std::string>{});
-    if (w == "file") {
-      EXPECT_EQ(ReadHostFile("taken"), "a file");
+  fs::create_directories(Path("a/b"));
+  // What entries 1, 2 and 3 find in their way: at the first, a middle and the last level.
+  const std::string places[] = {"taken", "a/taken", "a/b/taken"};
+  for (uint16_t i = 1; i <= Directory.count; ++i) {
+    const std::string& taken = places[i - 1];
+    for (const std::string way : {"file", "link", "loop", "dangling"}) {
+      SCOPED_TRACE(way + " at " + taken);
+      if (way == "file") WriteHostFile(taken, "a file");
+      // An absolute target, so that the link leads to "outside" from any level.
+      if (way == "link") fs::create_directory_symlink(Path("outside"), Path(taken));
+      if (way == "loop") fs::create_symlink("taken", Path(taken));
+      if (way == "dangling") fs::create_symlink(Path("missing"), Path(taken));
+      // The levels before the one in the way exist already, so nothing at all may be added.
+      const std::set<std::string> before = Tree();
+      ASSERT_NO_FATAL_FAILURE(MakeDirs(i));
+      EXPECT_EQ(Tree(), before);
+      // Following the link of entry 1 or 2 would have put "b" in here.
+      EXPECT_EQ(Tree("outside"), std::set<std::string>{});
+      if (way == "file") {
+        EXPECT_EQ(ReadHostFile(taken), "a file");
+      } else {
+        EXPECT_TRUE(fs::is_symlink(Path(taken)));
+      }
+      // Removes the link itself, not its target, so "outside" is still there for the next round.
+      fs::remove(Path(taken));
     }
-    // Removes the link itself, not its target, so "outside" is still there for the next round.
-    fs::remove(Path("taken"));
   }
 }
